`problemText` misjudges where a plug-in's code or URI starts and ends. A prefix in the middle of an ordinary word counts as a start, so a log line with "return:5" reads "ret5". An installed plug-in whose URI contains a bracket, comma, semicolon or apostrophe, or ends in a colon or full stop, is not recognised by its full URI. A code or URI that directly follows an ASCII letter or digit should stay as written, and such installed plug-ins should appear under their names. Performers rely on this text, so it must neither damage words nor name the wrong plug-in.

`problemText` tests the remaining text against `codePrefix` and `uriPrefixes` at each position it reaches, and copies one character when neither matches. It removes each copied character from `line`, so it no longer knows what came before the current position. The prefix "urn:" is also the end of ordinary words such as "return:" and "Saturn:", and the loop cannot tell these from a real URI.

With the line "return:5", the present loop copies "ret" and then finds "urn:5" at the front. `wordAt` returns all of "urn:5", and unless that happens to be installed, `nameOfUri` keeps only what follows the last colon, which is "5". The performer reads "ret5". The cure is to look at the character before the position: "t" followed by "u" is the inside of a word, so nothing can start there, and the line comes out as "return:5".

The end of a URI has a similar problem. `wordAt` stops at brackets, quotation marks, commas and semicolons, and it drops a final colon or full stop. That is sensible for a sentence, but a URI may legally contain most of these characters. Suppose "urn:x:amp(stereo)" is installed as "Stereo Amp" and the line is "urn:x:amp(stereo) failed". Today the hash is taken of "urn:x:amp", so the plug-in is missed and the text becomes "amp(stereo) failed". If "urn:x:amp" is installed as well, the performer even sees the name of that other plug-in.

Removing those characters from the stop set in `wordAt` would break the opposite case, because "(urn:x:amp)" would then take the closing bracket into the URI and fail the lookup. Punctuation alone cannot settle which reading is right, but the installed plug-ins can. I therefore take the longest run without a space, tab, angle bracket or double quote, shorten it from the end, and accept the first candidate whose hash belongs to an installed component. If no candidate longer than the word from `wordAt` matches, that word is used as before. The stereo example then gives "Stereo Amp failed", while "(urn:x:amp)" still shows the plug-in's name inside its brackets.

This needs the search over `known.instruments` and `known.effects` in two places: once to decide where the URI ends, and once to get the name. I move the search into a function that returns a pointer to the component, or null, and leave the hash comparison and the order of the two lists alone. `nameOfUri` then only chooses between the installed name and the last part of the URI. The accepted URI is looked up twice, which I accept because the candidates are short and this is text for a person to read.

A shortened candidate must not end inside a word either. If "urn:x:amp,mono" is installed and the line contains "urn:x:amp,mono2", accepting the shorter URI would put the name directly in front of a stray "2". One check serves both ends: a position splits a word when the characters on both sides of it are letters or digits. I use explicit ASCII ranges rather than `std::isalnum`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII do not count as letters, so a URI directly after a typographic dash or quotation mark is still recognised. The price is that an accented letter before "urn:" does not protect the word.

To see the preceding character, the loop has to keep the whole line and move an index through it. The check must use the input and not the `text` built so far, because `text` may end in a substituted name that says nothing about the line. The index advances by one for a copied character and by `word.size()` for a replaced one, so punctuation left out of the word is still copied on the next pass.

One consequence is deliberate: a code glued to a preceding letter or digit, such as "xaucd:" with something after it, is now left as written instead of being replaced. A code after a space, an equals sign, a bracket or a colon is handled as before. Codes also keep ending where `wordAt` ends them, since the longer search applies only to URIs. `ConsoleMirror`-style callers that pass a line and the known plug-ins need no change, because the signature stays the same.

Tests should pin "return:5" unchanged, and "return:urn:a:b" as "return:b" when that URI is not installed, which shows that a colon still allows a start. For the end, they should cover an installed URI with brackets, the same URI beside an installed shorter one, a bracketed URI in a sentence, and the "mono2" case. An installed URI that ends in a full stop is worth a case too, as is an unknown URI with a comma, whose text should stay as it is today.

@@ -19,8 +19,19 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-/// Up to what cannot be part of it; a colon or a full stop at the end belongs to the sentence.
+/// Whether a letter or digit stands on both sides of this position. Only ASCII counts: a dash or a quotation mark of
+/// several bytes joins no words.
+constexpr bool splitsWord(std::string_view text, std::size_t at) {
+  const auto isLetterOrDigit = [](char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+  };
+  return at > 0 && at < text.size() && isLetterOrDigit(text[at - 1]) && isLetterOrDigit(text[at]);
+}
+
+/// Up to what most likely ends it; a colon or a full stop at the end belongs to the sentence.
 std::string_view wordAt(std::string_view text) {
+  // A URI may hold some of these characters all the same; uriAt looks past them.
   // With no stop character, find_first_of gives npos and the whole rest of the text is the word.
   // For "aucd:xyz. Then" the word is "aucd:xyz." and the loop drops the full stop.
   std::string_view word = text.substr(0, text.find_first_of(" \t<>()[]\"',;"));
@@ -35,7 +46,8 @@
   return name.empty() ? std::string(unknownPlugin) : name;
 }
 
-std::string nameOfUri(std::string_view uri, const KnownPlugins& known) {
+/// The installed plug-in with this URI; null if there is none.
+const AVAudioUnitComponent* installedWithUri(std::string_view uri, const KnownPlugins& known) {
   // The codes of a plug-in are the hash of its URI.
   constexpr unsigned half = 32;
   // The upper 32 bits of the hash are compared with the component's subtype and the lower 32 bits
@@ -49,8 +61,28 @@
                  codes.componentManufacturer == static_cast<std::uint32_t>(hash);
         });
     if (found != installed->end()) {
-      return found->name;
+      return &*found;
     }
+  }
+  return nullptr;
+}
+
+/// The URI that the text begins with. Brackets, commas and the like can be part of it or of the sentence: the longest
+/// URI that is installed decides, and wordAt where there is none.
+std::string_view uriAt(std::string_view text, const KnownPlugins& known) {
+  const std::string_view word = wordAt(text);
+  std::string_view candidate = text.substr(0, text.find_first_of(" \t<>\""));
+  for (; candidate.size() > word.size(); candidate.remove_suffix(1)) {
+    if (!splitsWord(text, candidate.size()) && installedWithUri(candidate, known) != nullptr) {
+      return candidate;
+    }
+  }
+  return word;
+}
+
+std::string nameOfUri(std::string_view uri, const KnownPlugins& known) {
+  if (const auto* const plugin = installedWithUri(uri, known); plugin != nullptr) {
+    return plugin->name;
   }
   // An unknown URI keeps what follows its last slash, hash or colon; for "urn:a:b/c" that is "c",
   // and a URI ending in one of these is kept whole.
@@ -62,22 +94,25 @@
 
 std::string problemText(std::string_view line, const KnownPlugins& known) {
   std::string text;
-  while (!line.empty()) {
-    const bool isCode = beginsWith(line, codePrefix);
-    const bool isUri = std::any_of(uriPrefixes.begin(), uriPrefixes.end(),
-                                   [line](std::string_view prefix) { return beginsWith(line, prefix); });
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    // Nothing starts in the middle of a word: the "urn:" of "return:5" is no URI.
+    const bool canStart = !splitsWord(line, at);
+    const bool isCode = canStart && beginsWith(rest, codePrefix);
+    const bool isUri = canStart && std::any_of(uriPrefixes.begin(), uriPrefixes.end(),
+                                               [rest](std::string_view prefix) { return beginsWith(rest, prefix); });
     if (!isCode && !isUri) {
-      // Text that starts neither a code nor a URI is copied one character at a time, so a prefix
-      // is also found in the middle of a word.
-      text += line.front();
-      line.remove_prefix(1);
+      // Text that starts neither a code nor a URI is copied one character at a time.
+      text += rest.front();
+      ++at;
       continue;
     }
-    const std::string_view word = wordAt(line);
+    const std::string_view word = isCode ? wordAt(rest) : uriAt(rest, known);
     text += isCode ? nameOfCode(word, known) : nameOfUri(word, known);
     // Only the word is consumed; a colon or full stop that wordAt left out is copied on the next
     // pass.
-    line.remove_prefix(word.size());
+    at += word.size();
   }
   return text;
 }
